An AAC stream whose Media has an empty audioConfig gets a header with no decoder configuration, although the header knows the sample rate and channel count. A player is then left to guess how to set up its decoder. When AAC audio comes without a config, the header should carry a valid AudioSpecificConfig for AAC-LC with 1024-sample frames, matching the stream's rate and channels. Where those figures cannot be expressed simply, as with 7 channels or a zero sample rate, the config stays empty as now. Supplied configs and G.711 headers must not change.

BuildHeader copies media.audioConfig into the audio strf chunk, and for AAC that is the only source of the decoder configuration. configSize is the smaller of media.audioConfig.size() and kMaxAudioConfig for AAC, and 0 for any other audio kind. With an empty audioConfig, configSize is 0, the memcpy is skipped, and the U16 at 4436 says that no extra bytes follow the WAVEFORMATEX. The header is well formed, but it tells a decoder nothing beyond the plain wave fields.

That is a real gap for this kind of stream. The stream header uses kWaveAac as its handler, and the value behind that constant, 0xFF, is the tag for raw AAC. Raw AAC frames carry no headers of their own, so the AudioSpecificConfig is where a decoder normally learns the object type, the sampling frequency and the channel layout. Without it, a player must guess from the wave fields or refuse the audio track.

Most of the missing information is already at hand. BuildHeader has media.sampleRate and a channels value in which zero is replaced by 1. The stream header is written with a scale of 1024 samples per block, so the frame length is settled as well. The only figure Media does not hold is the audio object type. I take AAC-LC, object type 2, because it is by far the most common choice for recorded audio and the one a player would most likely guess anyway.

The config is a short bit field, written from the highest bit down: 5 bits of object type, 4 bits of frequency index, 4 bits of channel configuration, and 3 flag bits. Thirteen common rates have an index of their own. For any other rate the index is 15 and the rate itself follows in 24 bits. The three flags are zero, which means 1024-sample frames, no core coder and no extension. The fields therefore take either 16 or 40 bits, so both forms fill whole bytes.

Because the fields cross byte boundaries and one of them is optional, I want a small BitWriter that appends a value of a given width. Shifting everything into one integer would also work, but the two forms would then need different shift counts, and those are easy to get wrong and hard to check by eye. With BitWriter, MakeAacConfig reads in the same order as the field list. The cost is a loop over at most 40 bits for each header, which is negligible.

Take AAC at 8000 Hz mono with an empty audioConfig. Today the U16 at 4436 is 0, the wave format ends at 4438, and the JUNK filler starts there. With the new behaviour the bits are 00010, 1011, 0001 and 000, which make the bytes 0x15 0x88. The U16 at 4436 becomes 2, the two bytes sit at 4438 and 4439, and the filler starts at 4440. At 44100 Hz stereo the bytes are 0x12 0x10, and the positions are the same.

A rate outside the table shows the longer form. For 10000 Hz mono the frequency index is 15 and the rate follows explicitly, which gives 0x17 0x80 0x13 0x88 0x08. That config ends at 4443, which is odd, so the existing rounding moves the end of strf to 4444, exactly as the comment there describes for a 5-byte config. The skipped byte stays zero because the header buffer starts zero-filled. No new padding rule is needed.

The channel count needs a mapping rather than a plain copy. Counts from 1 to 6 equal their channel configuration, but configuration 7 stands for eight channels. Writing 7 for a seven-channel stream would therefore describe the wrong layout, and writing 8 would not mean eight channels. For seven channels, or more than eight, I leave the config empty, since a fuller description would need speaker positions that Media does not give. An empty config is what such a stream gets today, and it is better than a false one.

The sample rate has limits too. A zero rate describes nothing, so it also leaves the config empty. The explicit form holds 24 bits, so a rate above 0xFFFFFF cannot be written and must not be silently truncated. No sensible recording comes near that bound, but the check costs one comparison and keeps MakeAacConfig from ever producing a config that contradicts the sample rate field at 4424.

A supplied config must always win. The caller may be recording something other than AAC-LC, or may hold extension data that the two figures cannot express. StreamConfig therefore makes a config only when media.audioConfig is empty, and otherwise returns the caller's bytes, still cut to kMaxAudioConfig. I do not want to check supplied bytes against sampleRate or channels, because a mismatch can be legitimate: some AAC variants signal a base rate that differs from the output rate. For G.711 StreamConfig returns an empty vector, so the size stays 0.

The made config could instead be filled in wherever Media is prepared. The record file writer passes its media_ straight to BuildHeader, so that would also work, but every place that prepares a Media would then have to know about it. The header builder is where the figures, the 1024-sample scale and the strf layout meet, so it is the natural owner. It also leaves Media as it was given, so a caller can still tell whether it supplied a config.

The file layout does not move. The made config is at most 5 bytes, far less than the 32 already allowed, and the JUNK filler that follows still runs to kAudioStrlEnd. The channel count at 4422 and the sample rate at 4424 keep their offsets. The closing summary, which rec_file_seconds.cpp decodes at kSummaryAt, is not involved, because that lies at 220 in the video stream list. A reader that honours the size field at 4436 simply finds bytes there; any reader that assumes an empty config for such streams should still be checked.

One risk remains, and the code comments should state it. If an encoder produces another object type and its caller passes no config, the header now names AAC-LC where it used to name nothing. Such a caller already leaves players without the information they need, and the remedy is the same as before, namely to pass the real config. I think a right answer for the common case outweighs this.

Tests should pin the bytes at 4436 onwards for 8000 Hz mono, 44100 Hz stereo and 10000 Hz mono, along with the position of the JUNK code after each. Eight channels should give channel configuration 7, while seven channels and a zero rate should give size 0. A channel count of zero should match mono. A supplied 2-byte config and one longer than 32 bytes should come through as they do today, and the G.711 kinds should still have size 0. The total header length should be the same in every AAC case.

@@ -4,6 +4,8 @@
  * sizes and little-endian fields into it at absolute offsets, so every byte it skips stays zero.
  * EncodeSummary and DecodeSummary share SummaryCheck, which mixes the four figures in a fixed
  * order, so a decoder accepts only bytes whose check word matches them.
+ * An AAC stream that comes without a config gets an AAC-LC one made from its sample rate and
+ * channel count, unless those two figures cannot be expressed in it.
  */
 #include "clipta/record_file_layout.h"
 
@@ -25,6 +27,14 @@
 constexpr uint32_t kAudioHandlerG711 = 1;
 // Longer AAC configs are cut to this many bytes in strf.
 constexpr size_t kMaxAudioConfig = 32;
+// Audio object type of a made AAC config: AAC-LC.
+constexpr uint32_t kAacLowComplexity = 2;
+// Sample rates that have a frequency index of their own, which is their position here.
+constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+// Frequency index of any other rate, which then follows the index in 24 bits.
+constexpr uint32_t kAacExplicitRate = 15;
+constexpr uint32_t kMaxAacExplicitRate = 0xFFFFFF;
 constexpr char kSummaryMark[4] = {'v', 's', 'u', 'm'};
 constexpr uint32_t kSummarySeed = 0x5EC0A5D1u;
 
@@ -61,6 +71,64 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Packs bit fields into bytes, the first field in the highest bits.
+class BitWriter {
+ public:
+  void Put(uint32_t value, int width) {
+    for (int bit = width - 1; bit >= 0; --bit) {
+      if (used_ % 8 == 0) bytes_.push_back(0);
+      if ((value >> bit) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> (used_ % 8));
+      ++used_;
+    }
+  }
+  // The bytes so far; unused low bits of the last one are zero.
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;  // bits written
+};
+
+uint32_t AacRateIndex(uint32_t sampleRate) {
+  uint32_t index = 0;
+  for (uint32_t rate : kAacRates) {
+    if (rate == sampleRate) return index;
+    ++index;
+  }
+  return kAacExplicitRate;
+}
+
+// The channel configuration of a channel count, or 0 when the count has none: 1 to 6 stand for
+// themselves, and 7 stands for eight channels.
+uint32_t AacChannelConfiguration(uint16_t channels) {
+  if (channels <= 6) return channels;
+  return channels == 8 ? 7 : 0;
+}
+
+// An AudioSpecificConfig for AAC-LC: 2 bytes for a rate in kAacRates, 5 for any other. Empty when
+// the rate or the channel count cannot be expressed.
+std::vector<uint8_t> MakeAacConfig(uint32_t sampleRate, uint16_t channels) {
+  const uint32_t channelConfiguration = AacChannelConfiguration(channels);
+  if (channelConfiguration == 0 || sampleRate == 0 || sampleRate > kMaxAacExplicitRate) return {};
+  const uint32_t rateIndex = AacRateIndex(sampleRate);
+  BitWriter bits;
+  bits.Put(kAacLowComplexity, 5);
+  bits.Put(rateIndex, 4);
+  if (rateIndex == kAacExplicitRate) bits.Put(sampleRate, 24);
+  bits.Put(channelConfiguration, 4);
+  bits.Put(0, 3);  // 1024-sample frames, no core coder, no extension
+  return bits.Bytes();
+}
+
+// The config bytes for the audio strf. A given config always wins, so a stream that is not AAC-LC
+// must bring its own; G.711 has none.
+std::vector<uint8_t> StreamConfig(const Media& media, uint16_t channels) {
+  if (media.audio != AudioKind::kAac) return {};
+  if (media.audioConfig.empty()) return MakeAacConfig(media.sampleRate, channels);
+  const uint8_t* given = media.audioConfig.data();
+  return std::vector<uint8_t>(given, given + std::min(media.audioConfig.size(), kMaxAudioConfig));
+}
 
 // AVIStreamHeader fields from `at` (the strh content).
 void StreamHeader(HeaderWriter& w, size_t at, const char* type, uint32_t handler, uint32_t scale, uint32_t rate,
@@ -147,12 +215,13 @@
   if (two) {
     const bool aac = media.audio == AudioKind::kAac;
     const uint16_t channels = media.channels ? media.channels : 1;
-    const size_t configSize = aac ? std::min(media.audioConfig.size(), kMaxAudioConfig) : 0;
+    const std::vector<uint8_t> config = StreamConfig(media, channels);
     w.Head(kVideoStrlEnd, "LIST", kAudioStrlEnd);
     w.Code(4344, "strl");
     w.Head(4348, "strh", 4412);
     if (aac) {
-      // One block per 1024 samples, so the stream length counts AAC chunks.
+      // One block per 1024 samples, so the stream length counts AAC chunks. MakeAacConfig states
+      // the same frame length.
       StreamHeader(w, 4356, "auds", kWaveAac, 1024, media.sampleRate, 0);
     } else {
       // Scale and sample size are the channel count and rate is sampleRate times channels, so 8000
@@ -161,7 +230,7 @@
     }
     // An 18-byte WAVEFORMATEX plus the config, padded to an even end: a 5-byte config ends at 4443
     // and strf at 4444.
-    const size_t waveEnd = 4420 + 18 + configSize;
+    const size_t waveEnd = 4420 + 18 + config.size();
     const size_t strfEnd = waveEnd + (waveEnd & 1);
     w.Head(4412, "strf", strfEnd);
     w.U16(4420, aac ? kWaveAac : media.audio == AudioKind::kMulaw ? kWaveMulaw : kWaveAlaw);
@@ -170,8 +239,8 @@
     w.U32(4428, aac ? 2000u * channels : media.sampleRate * channels);    // bytes per second
     w.U16(4432, static_cast<uint16_t>(aac ? 768 * channels : channels));  // block align
     w.U16(4434, aac ? 16 : 8);
-    w.U16(4436, static_cast<uint16_t>(configSize));
-    if (configSize) std::memcpy(&w.Bytes()[4438], media.audioConfig.data(), configSize);
+    w.U16(4436, static_cast<uint16_t>(config.size()));
+    if (!config.empty()) std::memcpy(&w.Bytes()[4438], config.data(), config.size());
     w.Junk(strfEnd, kAudioStrlEnd);
   }
 
